When the harmoniser dialog has no two-voice voicing marked yet, as when it starts on a four-voice preset, clicking the two-voice button moves the list to the second two-voice preset but leaves both voicings unmarked. OK then returns the variant of the first preset, while the second is the one stored for next time. The list, the marked voicing, the returned variant and the stored preset should all agree, starting from the first voicing. Picking four voices with no voicing marked should likewise show its first voicing as marked. Voicings marked earlier must still be taken up again.

The fault sits in the last line of Harmonise1Click. It tests ZweiTerz->Checked and selects row 0 when that is true and row 1 otherwise. The "otherwise" branch covers two different states: ZweiTerzSext is marked, or neither option is marked. In the second state the handler moves the list to row 1 although nobody has picked that voicing, and both radio buttons stay empty.

OKBtnClick makes the opposite test. For Harmonise1 it sets m_variant to 2 only when ZweiTerzSext->Checked is true, and to 1 in any other case. So with neither option marked, the click handler decides for the second voicing and OK decides for the first. The comment at the top of the file says that done stores the row, so the setting keeps the second preset while the caller harmonises with the first. The next time the dialog opens, it probably starts on a preset that was not the one applied.

The state is easy to reach. Disabling the options does not mark anything, and a dialog that starts on a four-voice or three-voice preset has probably never touched the two-voice marks. Take a start on row 4 followed by a click on Harmonise1. Under the present lines ZweiTerz->Checked is false, so selectPreset(1) runs, and OK then gives voices 1 and variant 1. Under the new lines ZweiTerz is marked first, ZweiTerzSext->Checked is false, selectPreset(0) runs, and OK gives the same voices 1 and variant 1. The result handed to the caller is unchanged here; the row and the mark now match it.

Harmonise4Click has a milder form of the same gap. With no four-voice option marked it falls through to row 4, and OKBtnClick falls through to variant 1, so those two agree. However, VierBlock stays unmarked, and the user sees three empty radio buttons beside a selected preset. Marking VierBlock in that state changes neither the row nor the variant. Harmonise3Click needs no such step, because its only option is a check box, and an unmarked dreiOktave is a valid choice of its own.

I could just reverse the test in Harmonise1Click, which would bring the row and the variant together. It would still leave the two-voice group without a visible voicing, so I also want the default to be marked. Both radio groups need the same treatment: enable the options, then mark the first one if none is marked. A small helper in the anonymous namespace, offerVoicings, does this for a list of radio buttons, and both handlers call it after disableOptions. I still turn the test in Harmonise1Click around to ask for ZweiTerzSext, so that it reads the same mark as OKBtnClick.

Another way is to have the click handlers call HarmoniseListClick with the chosen row. The file's opening comment describes two separate paths that are meant not to call each other, and going that way would set the voice count buttons again during their own click. I prefer to keep the paths apart and touch only the option that is missing. SetChecked on the default option may run a handler of that option, but the handler would probably just select the same row, and selectPreset follows in any case.

An earlier choice has to survive. If ZweiTerzSext is marked, the helper finds a mark and changes nothing, so a click on Harmonise1 gives row 1 and OK gives variant 2, as it does under the present lines. The same holds for VierDrop2 with row 5 and VierDrop24 with row 6, because the expression in Harmonise4Click stays as it is.

The existing tests call Harmonise4Click and Harmonise3Click directly, and the rows these handlers select do not change. A new test should clear both two-voice marks, mark Harmonise1 and call Harmonise1Click, then expect row 0, ZweiTerz marked, and voices 1 with variant 1 after OKBtnClick. A second case with ZweiTerzSext marked should pin row 1 and variant 2. A third should clear the four-voice marks and expect row 4 with VierBlock marked.

@@ -4,9 +4,14 @@
  * to Harmonise4. A row chosen in the list goes through HarmoniseListClick, which sets the buttons,
  * while a click on a button goes through selectPreset, which moves the list row silently so that
  * the two paths do not call each other. OKBtnClick turns the marked buttons into the voice count
- * and variant that the caller reads, and done stores the range choice and the row.
+ * and variant that the caller reads, and done stores the range choice and the row. When a voice
+ * count with radio voicings is picked and none of them is marked yet, its first voicing is marked,
+ * so that the row, the marked buttons and the variant name the same preset.
  */
 #include "accordion/D_Harmoniser.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +39,18 @@
     p->setGeometry(200, top, 170, height);
     p->BorderColor = plat::clGroupBorder;
     return p;
+}
+
+// Enables the voicings of one voice count. When none of them is marked yet, the first is marked, so
+// that the voice count is not left without a voicing. A mark made earlier is kept.
+void offerVoicings(std::initializer_list<TQx_RadioBttn*> voicings)
+{
+    for (TQx_RadioBttn* o : voicings)
+        o->setEnabled(true);
+    const bool noneMarked = std::none_of(voicings.begin(), voicings.end(),
+                                         [](const TQx_RadioBttn* o) { return o->Checked; });
+    if (noneMarked)
+        (*voicings.begin())->SetChecked(true);
 }
 
 } // namespace
@@ -177,9 +194,10 @@
 void THarmoniseDlg::Harmonise1Click()
 {
     disableOptions();
-    ZweiTerz->setEnabled(true);
-    ZweiTerzSext->setEnabled(true);
-    selectPreset(ZweiTerz->Checked ? 0 : 1);
+    // After a start with three or four voices neither option may be marked. ZweiTerz is marked
+    // then, and the row is 0.
+    offerVoicings({ZweiTerz, ZweiTerzSext});
+    selectPreset(ZweiTerzSext->Checked ? 1 : 0);
 }
 
 void THarmoniseDlg::Harmonise3Click()
@@ -194,10 +212,9 @@
 void THarmoniseDlg::Harmonise4Click()
 {
     disableOptions();
-    for (TQx_RadioBttn* o : {VierBlock, VierDrop2, VierDrop24})
-        o->setEnabled(true);
-    // With neither drop voicing marked, the row is 4, which is also the case when no four-voice
-    // option has been marked yet.
+    // With neither drop voicing marked, the row is 4. This is also the case when no four-voice
+    // option has been marked yet, and VierBlock is marked then.
+    offerVoicings({VierBlock, VierDrop2, VierDrop24});
     selectPreset(VierDrop2->Checked ? 5 : VierDrop24->Checked ? 6 : 4);
 }
 
@@ -209,6 +226,8 @@
     m_voices = 1;
     m_variant = 1;
     if (Harmonise1->Checked) {
+        // Harmonise1Click makes the same test for the list row, so the variant and the stored row
+        // name the same preset.
         m_variant = ZweiTerzSext->Checked ? 2 : 1;
     } else if (Harmonise3->Checked) {
         m_voices = 2;
